The framing and progress tests hardly touch the largest image the loader takes, 2048 blocks. The frame table always cuts its blocks from an image of 257 blocks, so a one-block image and the final block of a full-size one are missing there. Progress on a full-size image is checked at its first and last block only, and rounding up to the full size only from the exact size.

Extend the tests to cover those cases, and check that the frames of a full-size image carry the whole image in order. A fault there could spoil a long firmware upload near its end.

The upload limit is well stated but thinly exercised. `MaxImageSize` is 2048 blocks of 1024 bytes, and the size checks accept 2097152 bytes and refuse 2097153. The frame table, however, builds its image as `257 * BlockSize` for each row, and its highest block number is 257. Nothing in that table asks `BlockFrame` for a block between 258 and 2048, although an upload of a full-size image needs all of them.

The fixed image size hides a second gap. With 257 blocks, a row for block 1 always has many blocks behind it, and only the row for block 257 touches the end of the image. An image of exactly one block, where the first block is also the last, is not in the table. These are the places where a slice that reaches too far or stops too early would show, so the image size should belong to the row.

I therefore give the table a `blocks` column and build the image from it. The five present rows keep 257, so they still test the same bytes and expect the same results. The alternative is to raise the fixed size to 2048 for all rows, but then block 257 would no longer be the end of its image and that case would be lost. A column keeps it and makes the one-block image possible as well.

The two new rows need checksums I can work out by hand. For the one-block image I use a fill of 0x02 and a last byte of 0x05: 1023 times 2 is 0x7FE, plus 5 is 0x803, so the checksum byte is 0x03. For block 2048 of 2048 I use a fill of 0x01 and a last byte of 0x02, which gives 0x401 and a checksum byte of 0x01. Since 2048 is a multiple of 256, its number byte is 0x00 and its complement 0xFF, just as for block 256.

Single rows still say nothing about how neighbouring frames fit together. For that I want a test that walks the largest image from block 1 to block 2048 and joins the data parts of the frames. The result must equal the image, which rules out a gap, an overlap or a swapped block anywhere in the transfer. The walk can check the header bytes and the checksum of each frame on the way at little extra cost.

The content of that image matters. If all blocks were alike, joining the wrong slices would still give back the right image. So each block starts with its own number in two bytes, low byte first, and is zero after that. Two bytes are needed because one byte would repeat every 256 blocks, which is exactly where the number byte in the frame wraps too. The checksum then follows from those two bytes: block 511 has 0xFF and 0x01, whose sum 0x100 leaves 0x00, and block 2048 has 0x00 and 0x08, which gives 0x08.

I compare the joined data with `QVERIFY` rather than `QCOMPARE`. Both strings are 2 MiB long, and printing them on a failure would help nobody. The checks inside the loop use `QCOMPARE`, because there a differing byte is useful to see.

Progress has a similar hole. For the full-size image the tests know that block 1 gives 0 and block 2048 gives 100, and nothing between. `BlockPercent` multiplies first and then divides by the padded size, so block 20 gives 2000 / 2048, which truncates to 0, and block 21 gives 2100 / 2048, which is 1. Block 2047 gives 204700 / 2048, which truncates to 99. A version that rounded to the nearest percent would already report 1 at block 11 and 100 at block 2038, and the two present full-size checks would still pass; only the checks on the 3072-byte image could catch it.

Besides those three values I walk all the blocks before the last one. One block is worth less than one percent here, so each value must equal the one before it or be one higher, and it must stay below 100. That pins what a progress display relies on: it does not run backwards, does not skip a value, and does not claim completion before the last block is accepted.

The size checks get the matching edge. 2096128 bytes are exactly 2047 blocks and must stay at that size, while one byte more needs block 2048 and must round up to `MaxImageSize`. So must 2097151, one byte short of full. These expectations follow directly from `PaddedSize` in the header. `BlockFrame` is only declared there, so the new frame expectations rest on its documented contract, a padded image with blocks counted from 1, and on the byte rules the present rows already establish. No production code has to change for any of this.

@@ -20,6 +20,10 @@
         QCOMPARE(PaddedSize(1), uint64_t{1024});
         QCOMPARE(PaddedSize(1024), uint64_t{1024});
         QCOMPARE(PaddedSize(1025), uint64_t{2048});
+        // 2096128 bytes fill 2047 blocks; every size above that, up to the limit, needs block 2048.
+        QCOMPARE(PaddedSize(2096128), uint64_t{2096128});
+        QCOMPARE(PaddedSize(2096129), MaxImageSize);
+        QCOMPARE(PaddedSize(2097151), MaxImageSize);
         QVERIFY(!SendableSize(PaddedSize(0)));
         QVERIFY(SendableSize(PaddedSize(2097152)));
         QVERIFY(!SendableSize(PaddedSize(2097153)));
@@ -35,16 +39,20 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("complement");
         QTest::addColumn<int>("checksum");
+        QTest::addColumn<uint32_t>("blocks"); // the size of the whole image
         // Block 1: number 0x01, complement 0xFF - 0x01 = 0xFE; the checksum is 0x3FF + 0x11 =
         // 0x410, of which the low byte 0x10 is kept.
-        QTest::newRow("first") << 1u << '\x01' << '\x11' << 0x01 << 0xFE << 0x10;        // 0x3FF + 0x11
+        QTest::newRow("first") << 1u << '\x01' << '\x11' << 0x01 << 0xFE << 0x10 << 257u; // 0x3FF + 0x11
         // Bytes above 0x7F must be summed as unsigned: 1023 x 0xFF = 0x3FB01, low byte 0x01.
-        QTest::newRow("0xFF carries") << 2u << '\xFF' << '\x00' << 0x02 << 0xFD << 0x01; // 0x3FB01
-        QTest::newRow("255") << 255u << '\x03' << '\x80' << 0xFF << 0x00 << 0x7D;        // 0xBFD + 0x80
+        QTest::newRow("0xFF carries") << 2u << '\xFF' << '\x00' << 0x02 << 0xFD << 0x01 << 257u; // 0x3FB01
+        QTest::newRow("255") << 255u << '\x03' << '\x80' << 0xFF << 0x00 << 0x7D << 257u; // 0xBFD + 0x80
         // The number byte is the block number mod 256, so block 256 sends 0x00 and complement
         // 0xFF, and block 257 sends 0x01 again.
-        QTest::newRow("256 wraps") << 256u << '\x00' << '\xA5' << 0x00 << 0xFF << 0xA5;
-        QTest::newRow("257") << 257u << '\x81' << '\x01' << 0x01 << 0xFE << 0x80; // 0x2037F + 0x01
+        QTest::newRow("256 wraps") << 256u << '\x00' << '\xA5' << 0x00 << 0xFF << 0xA5 << 257u;
+        QTest::newRow("257") << 257u << '\x81' << '\x01' << 0x01 << 0xFE << 0x80 << 257u; // 0x2037F + 0x01
+        // The smallest image is a single block; the largest ends with block 2048 = 8 x 256.
+        QTest::newRow("only block") << 1u << '\x02' << '\x05' << 0x01 << 0xFE << 0x03 << 1u; // 0x7FE + 0x05
+        QTest::newRow("last of 2048") << 2048u << '\x01' << '\x02' << 0x00 << 0xFF << 0x01 << 2048u; // 0x3FF + 0x02
     }
 
     void frames()
@@ -55,9 +63,10 @@
         QFETCH(int, number);
         QFETCH(int, complement);
         QFETCH(int, checksum);
+        QFETCH(uint32_t, blocks);
         // Every byte outside the block under test is 0x55, so a frame built from the wrong slice
         // would not match. Block n covers bytes (n-1)*1024 to n*1024-1.
-        std::string image(257 * BlockSize, '\x55');
+        std::string image(blocks * BlockSize, '\x55');
         std::fill_n(image.begin() + (block - 1) * BlockSize, BlockSize - 1, fill);
         image[block * BlockSize - 1] = last;
         const std::string frame = BlockFrame(image, block);
@@ -77,6 +86,29 @@
         image[1000] = '\xF5';
         image[1023] = '\x02';
         QCOMPARE(static_cast<uint8_t>(BlockFrame(image, 1).back()), 0x07); // 0x107 mod 256
+    }
+
+    // The data of all 2048 frames of the largest image, joined in order, is the image again.
+    void framesOfLargestImage()
+    {
+        // Each block starts with its own number, low byte first, and is zero after that, so no
+        // two blocks are alike and the checksum is the sum of those two bytes.
+        std::string image(MaxImageSize, '\0');
+        for (uint32_t n = 1; n <= 2048; ++n) {
+            image[(n - 1) * BlockSize] = static_cast<char>(n & 0xFF);
+            image[(n - 1) * BlockSize + 1] = static_cast<char>(n >> 8);
+        }
+        std::string sent;
+        for (uint32_t n = 1; n <= 2048; ++n) {
+            const std::string frame = BlockFrame(image, n);
+            QCOMPARE(frame.size(), BlockFrameSize);
+            QCOMPARE(frame[0], Stx);
+            QCOMPARE(static_cast<uint8_t>(frame[1]), static_cast<uint8_t>(n & 0xFF));
+            QCOMPARE(static_cast<uint8_t>(frame[2]), static_cast<uint8_t>(0xFF - (n & 0xFF)));
+            QCOMPARE(static_cast<uint8_t>(frame.back()), static_cast<uint8_t>((n & 0xFF) + (n >> 8)));
+            sent += frame.substr(3, BlockSize);
+        }
+        QVERIFY(sent == image); // 2 MiB each: not worth printing
     }
 
     void loaderQuestion_data()
@@ -110,6 +142,22 @@
         QCOMPARE(BlockPercent(1, 1024), 100);
         QCOMPARE(BlockPercent(2048, MaxImageSize), 100);
         QCOMPARE(BlockPercent(1, MaxImageSize), 0);
+        QCOMPARE(BlockPercent(20, MaxImageSize), 0); // 2000 / 2048
+        QCOMPARE(BlockPercent(21, MaxImageSize), 1); // 2100 / 2048
+        QCOMPARE(BlockPercent(2047, MaxImageSize), 99);
+    }
+
+    // A block of the largest image is worth less than one percent: the value stays or rises by
+    // one, and 100 is left to the last block.
+    void percentOfLargestImage()
+    {
+        int previous = 0;
+        for (uint32_t n = 1; n < 2048; ++n) {
+            const int percent = BlockPercent(n, MaxImageSize);
+            QVERIFY(percent == previous || percent == previous + 1);
+            QVERIFY(percent < 100);
+            previous = percent;
+        }
     }
 };
 
